The fifteen mouse events that CMouseMoveNotifier forwards are spelled out three times in its source: as indexes, as table rows and as handlers. Only comments keep the three in step. A swapped or forgotten table row still compiles and sends the wrong event, or leaves an empty slot. Please make each event's index, names, argument flag and handler come from one place, and make the build fail when the number of events does not match the size of the table. Event names, attribute names, table order and handler behaviour must stay exactly as they are.

The present code describes each forwarded event three times. The enum Event gives it an index, a row of kEvents gives it an event name, an attribute name and a flag, and a handler passes the matching enumerator to forwardEvent. The link between the enum and the table is purely positional, and the only thing that protects it is the comment saying that the order must match row for row.

That is a weak protection, because most mistakes here compile. Suppose somebody swaps the "mouse-move" and "mouse-press" rows. kPress is still 7, but row 7 now holds "mouse-move" and "mouse-move-event", so onMousePress asks forwardEvent for the row of a different event. Both rows carry the flag true and have the same types, so the compiler has nothing to object to.

A forgotten row is just as quiet. kEvents is declared with kEventCount elements, which is 15, and an initializer with 14 rows is legal. The last element is then zero-initialized: its event and nameAttr are null pointers and its flag is false. Every row after the gap also moves up by one, so all the enumerators behind it point at the wrong event.

The flag has its own way to drift. The comment says that it is true for exactly those events whose handlers receive arguments, but the row and the handler's signature are written independently. Nothing connects the word true in the "mouse-wheel" row with the CAttrMap& parameter of onMouseWheel. The file comment is not accurate either: it demands the same order for the handlers, yet onMouseTopExit stands before onMouseMove while kTopExit comes after kReleaseR. That is harmless, since handlers use enumerators by name, but it shows how little the comment can enforce.

The data is regular enough to be stated once. In every row the attribute name is the event name followed by "-event". In every handler the part of the name after onMouse is the same as the enumerator without its k: CancelR belongs to kCancelR and onMouseCancelR, XButtonPress to kXButtonPress and onMouseXButtonPress. So an identifier, an event name and the choice between arguments and no arguments determine everything else.

I therefore write one list macro, TRV_MOUSE_EVENT_LIST, with one row per event, and expand it three times. It takes two macros as parameters, PLAIN for events without arguments and ARGS for events with them. The enum passes the same macro for both, because an index does not depend on arguments. The table passes two macros that differ only in the flag, and the handlers pass two that differ in the signature and in what they give to forwardEvent. The flag and the signature then follow from the same word in the row and cannot disagree.

I considered a smaller step: keep the three lists and add compile-time checks that compare them. The header declares kEvents as static const and not as constexpr, so its contents are awkward to check at compile time without touching the header. Such checks would also be a fourth place to maintain. Designated array initializers would tie rows to indexes, but standard C++ does not have them for arrays. A macro list fits the surroundings, since the class information in this code base is already declared through TRV_ macros.

The count still needs a check, because the array size comes from kEventCount in the header and the rows come from the list. I let the enum end with kListedEventCount, which takes the value after the last event, and compare it with CMouseMoveNotifier::kEventCount in a static_assert. With the present fifteen rows it is 15 and the assertion holds. With a row missing it is 14 and the build stops, where today a table with 14 rows compiles. With a sixteenth row the build stops as well, until kEventCount grows with it.

Taking one event through both forms shows that the result is the same. Today onMousePressR passes kPressR, which is 8, and row 8 is "mouse-press-r", "mouse-press-r-event", true. Under the new lines ARGS(PressR, "mouse-press-r") is the ninth row of the list, so kPressR is again 8. The row expands to the event name, the adjacent literals "mouse-press-r" "-event", which the compiler joins to the same attribute name, and true. The handler is again onMousePressR(CAttrMap& args) and passes &args. For a plain event such as TopExit the index stays 11, the flag is false, and the handler passes nullptr.

Some preprocessor details matter. The parameter called event is replaced only as a token, so the text inside "-event" is untouched. Each generated row and enumerator brings its own comma, and a trailing comma is legal in both places. The handler expansions are complete function definitions, so the list is invoked without a semicolon after it. The helper macros have TRV_ names and live in a source file, so they do not reach other units.

There is a price. A text search for onMouseWheel no longer finds its definition here, only the declaration in the header, and all the generated handlers share one source line in a debugger. I accept that because each handler is a single call to forwardEvent with nothing in it to step through. The comment above the list explains that its first column is the handler's name after onMouse, so a reader can get from the header to the row. A misspelled identifier would define a member that the header does not declare, and that is a compile error.

A test should pin down the table, as kEvents is public: fifteen rows in the present order, each nameAttr equal to event plus "-event", and hasArgs true for exactly the eight events from move, the presses, the releases, the wheel and the two xbutton events. It should also call each handler with a parent that records what it receives, and check the event name and whether an argument map arrives. Such a test should pass with the present code and with the new code alike, which is the point of this change.

@@ -3,7 +3,7 @@
  * parent view runs the event name from the fixed table. A target view reached through
  * "target-view" runs the name given in the matching per-event attribute. init reads both once, so
  * later attribute changes are not seen; each handler only calls forwardEvent with its table index,
- * and the enum, the table and the handlers must stay in the same order.
+ * and the enum, the table and the handlers are all generated from TRV_MOUSE_EVENT_LIST.
  */
 #include "UI/Controls/CMouseMoveNotifier.h"
 
@@ -14,44 +14,41 @@
 
 namespace {
 
-// Indexes into kEvents, so the order must match the table row for row; both are alphabetical.
+// The only list of the forwarded events, alphabetical: the handler's name after "onMouse", then the
+// event name. The handler of a PLAIN row takes no arguments, that of an ARGS row takes a map.
+#define TRV_MOUSE_EVENT_LIST(PLAIN, ARGS)          \
+    PLAIN(Cancel, "mouse-cancel")                  \
+    PLAIN(CancelR, "mouse-cancel-r")               \
+    PLAIN(Enter, "mouse-enter")                    \
+    PLAIN(EnterTop, "mouse-enter-top")             \
+    PLAIN(Exit, "mouse-exit")                      \
+    PLAIN(ExitTop, "mouse-exit-top")               \
+    ARGS(Move, "mouse-move")                       \
+    ARGS(Press, "mouse-press")                     \
+    ARGS(PressR, "mouse-press-r")                  \
+    ARGS(Release, "mouse-release")                 \
+    ARGS(ReleaseR, "mouse-release-r")              \
+    PLAIN(TopExit, "mouse-top-exit")               \
+    ARGS(Wheel, "mouse-wheel")                     \
+    ARGS(XButtonPress, "mouse-xbutton-press")      \
+    ARGS(XButtonRelease, "mouse-xbutton-release")
+
+// Indexes into kEvents, one per list row in the list's order, then the number of rows.
+#define TRV_EVENT_INDEX(Name, event) k##Name,
 enum Event {
-    kCancel,
-    kCancelR,
-    kEnter,
-    kEnterTop,
-    kExit,
-    kExitTop,
-    kMove,
-    kPress,
-    kPressR,
-    kRelease,
-    kReleaseR,
-    kTopExit,
-    kWheel,
-    kXButtonPress,
-    kXButtonRelease,
+    TRV_MOUSE_EVENT_LIST(TRV_EVENT_INDEX, TRV_EVENT_INDEX)
+    kListedEventCount,
 };
 
 }  // namespace
 
-// The flag is true for exactly those events whose handlers receive arguments.
+static_assert(kListedEventCount == CMouseMoveNotifier::kEventCount, "TRV_MOUSE_EVENT_LIST must fill kEvents");
+
+// The attribute is the event name plus "-event"; the flag is true for exactly the ARGS rows.
+#define TRV_PLAIN_ROW(Name, event) {event, event "-event", false},
+#define TRV_ARGS_ROW(Name, event) {event, event "-event", true},
 const CMouseMoveNotifier::ForwardedEvent CMouseMoveNotifier::kEvents[kEventCount] = {
-    {"mouse-cancel", "mouse-cancel-event", false},
-    {"mouse-cancel-r", "mouse-cancel-r-event", false},
-    {"mouse-enter", "mouse-enter-event", false},
-    {"mouse-enter-top", "mouse-enter-top-event", false},
-    {"mouse-exit", "mouse-exit-event", false},
-    {"mouse-exit-top", "mouse-exit-top-event", false},
-    {"mouse-move", "mouse-move-event", true},
-    {"mouse-press", "mouse-press-event", true},
-    {"mouse-press-r", "mouse-press-r-event", true},
-    {"mouse-release", "mouse-release-event", true},
-    {"mouse-release-r", "mouse-release-r-event", true},
-    {"mouse-top-exit", "mouse-top-exit-event", false},
-    {"mouse-wheel", "mouse-wheel-event", true},
-    {"mouse-xbutton-press", "mouse-xbutton-press-event", true},
-    {"mouse-xbutton-release", "mouse-xbutton-release-event", true},
+    TRV_MOUSE_EVENT_LIST(TRV_PLAIN_ROW, TRV_ARGS_ROW)
 };
 
 CMouseMoveNotifier::~CMouseMoveNotifier() = default;
@@ -92,19 +89,10 @@
 }
 
 // Events without arguments pass null, so the receivers run them without a map.
-CError* CMouseMoveNotifier::onMouseCancel() { return forwardEvent(kCancel, nullptr); }
-CError* CMouseMoveNotifier::onMouseCancelR() { return forwardEvent(kCancelR, nullptr); }
-CError* CMouseMoveNotifier::onMouseEnter() { return forwardEvent(kEnter, nullptr); }
-CError* CMouseMoveNotifier::onMouseEnterTop() { return forwardEvent(kEnterTop, nullptr); }
-CError* CMouseMoveNotifier::onMouseExit() { return forwardEvent(kExit, nullptr); }
-CError* CMouseMoveNotifier::onMouseExitTop() { return forwardEvent(kExitTop, nullptr); }
-CError* CMouseMoveNotifier::onMouseTopExit() { return forwardEvent(kTopExit, nullptr); }
+#define TRV_PLAIN_HANDLER(Name, event) \
+    CError* CMouseMoveNotifier::onMouse##Name() { return forwardEvent(k##Name, nullptr); }
 // Events with arguments pass the same map on to the parent and to the target.
-CError* CMouseMoveNotifier::onMouseMove(CAttrMap& args) { return forwardEvent(kMove, &args); }
-CError* CMouseMoveNotifier::onMousePress(CAttrMap& args) { return forwardEvent(kPress, &args); }
-CError* CMouseMoveNotifier::onMousePressR(CAttrMap& args) { return forwardEvent(kPressR, &args); }
-CError* CMouseMoveNotifier::onMouseRelease(CAttrMap& args) { return forwardEvent(kRelease, &args); }
-CError* CMouseMoveNotifier::onMouseReleaseR(CAttrMap& args) { return forwardEvent(kReleaseR, &args); }
-CError* CMouseMoveNotifier::onMouseWheel(CAttrMap& args) { return forwardEvent(kWheel, &args); }
-CError* CMouseMoveNotifier::onMouseXButtonPress(CAttrMap& args) { return forwardEvent(kXButtonPress, &args); }
-CError* CMouseMoveNotifier::onMouseXButtonRelease(CAttrMap& args) { return forwardEvent(kXButtonRelease, &args); }
+#define TRV_ARGS_HANDLER(Name, event) \
+    CError* CMouseMoveNotifier::onMouse##Name(CAttrMap& args) { return forwardEvent(k##Name, &args); }
+
+TRV_MOUSE_EVENT_LIST(TRV_PLAIN_HANDLER, TRV_ARGS_HANDLER)
